`Big5ToCantonese` cannot be called from two threads at once. Every call copies its text into one work buffer that all calls share, so overlapping conversions can mix up each other's characters and return wrong readings. Overlapping calls should be independent of each other, in the main and the alternative scheme.

A conversion should also stop depending on that extra memory. Today a text that needs a larger work buffer comes back unconverted when the buffer cannot grow; it should be converted instead. Otherwise, the readings and the bytes that are copied through must stay as they are.

`Big5ToCantonese` takes its tables from `Tables()`, which returns a non-const reference to a function-local static `CantoneseTables`. Two members of that object, `index` and `readings`, are filled once and then only read. The third, `work`, is different: each call may resize it and then copies its whole text into it with `memcpy`. After that, the loop reads the characters from `work` and not from the `text` parameter. One object therefore mixes permanent lookup data with the scratch space of whichever call is running.

That is harmless as long as calls follow one another, but not when two of them overlap. Suppose `work` already has length 7. One thread converts "陳大文", which is 6 bytes plus the terminating zero, while another converts "王", which is 2 bytes plus the zero. If the second `memcpy` lands just after the first, the buffer starts with the two bytes of 王 and a zero, followed by the last three bytes of the longer text.

The first thread still walks 6 bytes, because its `n` is a local variable. It produces "Wong" from 王 and copies the zero byte. It then copies 0x6A, the trail byte of 大, as the ASCII letter "j", and finally produces "Mant" from 文. The caller gets that mixture instead of "CantDaiMant". With the conversion reading its own `text`, the first call gives "CantDaiMant" and the second gives "Wong", however they interleave.

I don't know of a caller that runs conversions in parallel today. The same-name statistics dialog does convert each name twice, once per scheme, and work of that kind is a natural candidate for worker threads. Nothing in the function's signature warns that this would go wrong: it takes a string by value and returns a string, so it looks like a pure function. I want it to behave like one.

The simplest remedy would be a mutex around the conversion, but it would make callers wait for each other over a copy that nobody needs. A `thread_local` buffer would avoid the waiting, but it would keep one block alive per thread and leave the failure path in place. A local `CByteBuffer` in each call would allocate every time. All three preserve a copy that has no purpose, because `text` is passed by value and already belongs to the call. Dropping `work` altogether is the better answer.

Once `work` is gone, `Tables()` can return a const reference to a const static. The language already guarantees that a function-local static is initialised exactly once, even when several threads reach it together, so the first use needs no extra care. The const also lets the compiler reject any later attempt to put per-call state back into the shared object.

The alternative scheme has a second shared object, the map inside `LookupCantoneseAlt`. It is a `static const CTextMap` built by an initialiser, so the same guarantee covers it, and concurrent lookups in a const `unordered_map` are safe. It needs no change in code. I do want its comment to say that the map is only read after it is built, since the conversion now relies on that.

The loop could keep its shape and simply read from `text.c_str()`. However, it depends on two conventions that deserve to be explicit. A lead byte at the very end is looked up together with the terminating zero, and the index `i` then moves past `n` to end the loop. I prefer to split the walk into a step that says which bytes form the next character and a step that finds its reading. `UnitAt` returns the lead byte, the trail byte and the number of bytes taken, which is 1 or 2. `FindReading` takes that unit and the const tables.

The lone last byte is the edge case to check most carefully. Take the two bytes 0x41 0xA4. At present the loop copies "A" and then calls `Ordinal` with lead 0xA4 and trail 0. It finds -1 there, since no listed code has a zero trail byte, appends one byte and sets `i` to 3. In the new form `UnitAt` gives a unit of size 1 for 0xA4, `FindReading` returns without touching the index, one byte is appended, and the position becomes 2, exactly the size of the text. Both forms return the same two bytes.

An unlisted character must remain different from a listed character whose first slot is all zeros. The first is copied through, while the second contributes an empty reading and so disappears from the result. An empty string cannot express both, so `FindReading` returns `std::optional<std::string_view>`: `nullopt` means copy the bytes, and an empty view means append nothing. The present conditions carry over unchanged, namely an index that is not `usable`, a negative ordinal, and an ordinal at or beyond the record count.

The view points straight into `readings.m_pData`. That is sound because the table lives in the static object and is never resized after it is built. The length still comes from `strnlen` limited to `kCantoneseSlotSize`, so a slot without a zero still yields at most six bytes. `LookupCantoneseAlt` takes a `const std::string&`, so the alternative branch builds a string from the view, while the main scheme appends the view directly.

One result changes on purpose. Today, if `work` has length 3 after converting "王" and `SetLength(7)` then fails for "陳大文", the function returns the Big5 text unconverted. The caller cannot tell that apart from a text without listed characters. Without the buffer there is nothing to grow, so the same call returns "CantDaiMant". A side benefit is that the process no longer holds on to a block as large as the longest text it has converted.

A failure while the tables themselves are being built is a separate matter, and I leave its effect alone. If the index does not reach its full 262,144 bytes, `usable` stays false and every character is copied, just as now. Since the check on `usable` moves into `FindReading`, the comment beside that flag should name it. The opening comment describes the shared work buffer, so it has to change as well.

For tests, the existing expectations for both schemes should hold unmodified, including the long, short and empty texts. Two additions would be useful. One runs conversions of different lengths on several threads and compares every result with the single-threaded one. The other converts a text once to build the tables, installs a failing allocator through `SetByteBufferAllocatorForTesting`, and expects a longer text to be converted all the same. A text ending in a lone lead byte would pin down the boundary in `UnitAt`.

@@ -3,8 +3,9 @@
  * each two-byte code to its ordinal in the embedded code list, and that ordinal selects a 24-byte
  * reading record. A separate map holds alternative-scheme syllables and is built on the first
  * alternative lookup. Tables() builds the index and the records together, and Big5ToCantonese
- * walks the text character by character, taking the first slot of each found record. The work
- * buffer belongs to the shared tables, so it keeps its size from one call to the next.
+ * walks the text character by character, taking the first slot of each found record. The shared
+ * tables are only read once they are built, and a conversion keeps its own state in local
+ * variables, so conversions may run on several threads at the same time.
  */
 #include "romanisation/cantonese.h"
 
@@ -13,26 +14,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kIndexEntries = 65536;
 constexpr std::size_t kAltMapBuckets = 757;
 
+// Shared by all conversions, so it holds lookup data only and nothing that belongs to one call.
 struct CantoneseTables {
     CByteBuffer index;
     CByteBuffer readings;
-    CByteBuffer work;
     bool usable = false;
 };
 
-CantoneseTables& Tables() {
-    static CantoneseTables tables = [] {
+const CantoneseTables& Tables() {
+    static const CantoneseTables tables = [] {
         CantoneseTables built;
         BuildBig5OrdinalTable(built.index);
         FillCantoneseTable(built.readings);
         // The index counts as usable only when it reached its full 65,536 × 4 = 262,144 bytes.
-        // Otherwise Big5ToCantonese treats every non-ASCII character as unlisted and copies it
+        // Otherwise FindReading treats every character as unlisted and Big5ToCantonese copies it
         // unchanged.
         built.usable = built.index.GetLength() == kIndexEntries * 4;
         return built;
@@ -46,6 +50,39 @@
     // (164 + 16,384) × 4 = 66,192. memcpy reads the int32 without needing alignment.
     std::memcpy(&ordinal, index.m_pData + (lead + 256 * trail) * 4, sizeof ordinal);
     return ordinal;
+}
+
+// One character of a text: a single byte, or a lead byte with the byte after it.
+struct Big5Unit {
+    unsigned lead;
+    unsigned trail;   // 0 for a single byte
+    std::size_t size; // bytes taken from the text, 1 or 2
+};
+
+Big5Unit UnitAt(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    // An ASCII byte stands alone, and so does a lead byte that is the last byte of the text.
+    if (lead < 0x80 || at + 1 == text.size())
+        return {lead, 0, 1};
+    return {lead, static_cast<unsigned char>(text[at + 1]), 2};
+}
+
+// The first reading of a listed character, as a view into the reading records. An unlisted
+// character gives nullopt, which differs from a listed one whose first slot is empty.
+std::optional<std::string_view> FindReading(const CantoneseTables& tables, const Big5Unit& unit) {
+    // Every listed code has two bytes.
+    if (unit.size < 2 || !tables.usable)
+        return std::nullopt;
+    const std::int32_t ordinal = Ordinal(tables.index, unit.lead, unit.trail);
+    // Records are 24 bytes each, so an ordinal at or beyond this count has no record.
+    const int records = tables.readings.GetLength() / kCantoneseRecordSize;
+    if (ordinal < 0 || ordinal >= records)
+        return std::nullopt;
+    const char* slot = reinterpret_cast<const char*>(tables.readings.m_pData) +
+                       static_cast<std::size_t>(ordinal) * kCantoneseRecordSize;
+    // Only the first of the four slots is used. strnlen stops at six bytes even when the slot has
+    // no zero, and an all-zero slot gives an empty reading.
+    return std::string_view(slot, strnlen(slot, kCantoneseSlotSize));
 }
 
 } // namespace
@@ -83,7 +120,8 @@
 }
 
 std::string LookupCantoneseAlt(const std::string& syllable) {
-    // Built on the first call with 757 buckets, then kept for the process.
+    // Built on the first call with 757 buckets, then kept for the process and only read, so
+    // lookups may overlap.
     static const CTextMap map = [] {
         CTextMap table;
         PrepareTextMap(table, kAltMapBuckets);
@@ -96,41 +134,19 @@
 }
 
 std::string Big5ToCantonese(std::string text, bool alternative) {
-    CantoneseTables& tables = Tables();
-    const int n = static_cast<int>(text.size());
-    // The work buffer keeps the largest size a call has needed.
-    if (tables.work.GetLength() < n + 1 && tables.work.SetLength(n + 1) < 0)
-        return text;
-    // The copy takes n + 1 bytes, so the string's terminating zero is included.
-    std::memcpy(tables.work.m_pData, text.c_str(), static_cast<std::size_t>(n) + 1);
-    const unsigned char* bytes = tables.work.m_pData;
-    // Records are 24 bytes each, so an ordinal at or beyond this count has no record and its
-    // character is copied unchanged.
-    const int records = tables.readings.GetLength() / kCantoneseRecordSize;
+    const CantoneseTables& tables = Tables();
 
     std::string result;
-    for (int i = 0; i < n;) {
-        if (bytes[i] < 0x80) {
-            result += static_cast<char>(bytes[i]);
-            ++i;
-            continue;
-        }
-        // A lead byte at the end meets the terminating zero, which no listed code has as trail byte.
-        const std::int32_t ordinal = tables.usable ? Ordinal(tables.index, bytes[i], bytes[i + 1]) : -1;
-        if (ordinal < 0 || ordinal >= records) {
-            // An unlisted character is copied as two bytes, or as one byte when it is the last
-            // byte of the text.
-            result.append(reinterpret_cast<const char*>(bytes + i), i + 1 < n ? 2 : 1);
-        } else {
-            const char* slot = reinterpret_cast<const char*>(tables.readings.m_pData) +
-                               static_cast<std::size_t>(ordinal) * kCantoneseRecordSize;
-            // Only the first of the four slots is used. strnlen stops at six bytes even when the
-            // slot has no zero, and an all-zero slot gives an empty reading.
-            const std::string reading(slot, strnlen(slot, kCantoneseSlotSize));
-            result += alternative ? LookupCantoneseAlt(reading) : reading;
-        }
-        // Adding 2 at a final lone byte moves i past n, which ends the loop.
-        i += 2;
+    for (std::size_t at = 0; at < text.size();) {
+        const Big5Unit unit = UnitAt(text, at);
+        const std::optional<std::string_view> reading = FindReading(tables, unit);
+        if (!reading)
+            result.append(text, at, unit.size); // ASCII and unlisted characters stay as they are
+        else if (alternative)
+            result += LookupCantoneseAlt(std::string(*reading));
+        else
+            result += *reading;
+        at += unit.size;
     }
     return result;
 }
